The PickBest drain test is harder to read than the rule it checks. The reference picker tracks a running best score, an index and a "not found" value by hand. The innermost loop of the test mixes drawing random scores with filling two parallel lists entry by entry. Please simplify this, so that the reference reads as the rule itself and the test body shows just the set-up and the comparison. Coverage must stay exactly as it is: the same seed, the same lists in the same order, the same thresholds and every present assertion.

The reference picker has to be obviously right, because PickBest is judged against it. At present ReferencePick starts bestScore at the threshold and best at list.size(), then updates both whenever a score is strictly greater. One comparison therefore carries two rules at once: the score must lie above the threshold, and the first of equals wins. The reader has to work both out from the strict comparison and from the starting values.

The test body has a similar problem. Inside three nested loops it draws a score, writes the entry to area[i], and pushes the same entry onto expected. The score pool that feeds this sits at the top of the test, away from its single use. Building the input is one idea, but it is spread over two places and two containers.

For the reference I use std::max_element with a comparator on score. The standard guarantees that it returns the first of several largest elements, which is exactly the tie rule, and a short comment says so. The threshold then becomes a separate condition: an empty list, or a best score at or below the threshold, gives 0. Checking the threshold after the search is equivalent, because if any entry lies above it, the largest one does too. Removal stays the same: the last entry is copied into the chosen place and then popped.

Take moves 1 to 4 with scores 7, 12, 7, 12 and threshold 7. The present loop skips the first 7, takes index 1, and rejects the second 12 because it is not greater, so it returns move 2 and leaves moves 1, 4, 3. With max_element the iterator also stops at index 1, 12 is above 7, and the result and the remaining order are identical. On the next call move 4 is chosen, again by both. After that only sevens remain, and both versions return 0 at threshold 7.

For the input I move the pool and the drawing into a small helper, RandomList, which takes the generator by reference and a length. The reference matters: a generator passed by value would restart from the same state on each call and repeat the same draws, and the six rounds would lose their variety. The helper still makes one draw per entry in index order and numbers the moves from 1, so the seed 20240611 yields the same scores for each list as before. The comment about ties and extremes moves along with the pool it explains.

The test could copy expected into area and push the end entry afterwards, which would be shorter still. I decide against it, because growing a vector usually leaves spare capacity behind the end entry. PickBest scans several entries at a time, so an area allocated at exactly length + 1 entries is worth keeping: a memory checker has the best chance of noticing a read past the end entry. I therefore keep the present allocation and the present line that writes kListEnd, and copy the drawn entries in front of it with std::copy.

The edge cases carry over. For length 0 RandomList returns an empty vector, std::copy does nothing, area holds only the end entry, and max_element returns list.end(), which is tested before best is dereferenced. With threshold INT32_MIN even the pool's lowest score, INT32_MIN + 1, is strictly above the threshold, so such lists still drain completely. The comparator uses a less-than comparison rather than a subtraction, so the extreme scores cannot overflow.

The only new include is <algorithm>, for max_element and copy. I leave the draining loop in the test rather than moving it into a helper as well: a fatal googletest assertion returns only from the function it stands in, so moving those checks would require extra handling at the call. No new test case is needed, since the existing one already pins down the picked move, and it keeps doing so against a reference that is easier to trust.

@@ -4,6 +4,7 @@
 // several entries at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -15,38 +16,41 @@
 
 // The documented rule, one entry at a time.
 Move ReferencePick(std::vector<MoveListEntry>& list, int32_t threshold) {
-    size_t best = list.size();
-    int32_t bestScore = threshold;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].score > bestScore) {
-            bestScore = list[i].score;
-            best = i;
-        }
-    }
-    if (best == list.size()) return 0;
-    const Move m = list[best].move;
-    list[best] = list.back();
+    // max_element returns the first of equally scored entries.
+    const auto best = std::max_element(
+        list.begin(), list.end(),
+        [](const MoveListEntry& a, const MoveListEntry& b) { return a.score < b.score; });
+    if (best == list.end() || best->score <= threshold) return 0;
+    const Move m = best->move;
+    *best = list.back();
     list.pop_back();
     return m;
 }
 
-TEST(PickBest, DrainsListsInTheOrderOfTheRule) {
-    std::mt19937 random(20240611);
+// The moves 1, 2, ... length with random scores, one draw per entry; the end
+// entry is left to the caller.
+std::vector<MoveListEntry> RandomList(std::mt19937& random, int length) {
     // Few distinct scores make ties everywhere; the extremes are the killers'
     // and the lowest scores the lists hold.
     const int32_t scorePool[] = {INT32_MIN + 1, -900,         -101,        -100, 0, 0, 7, 7, 7, 12,
                                  kHistoryCap,   kKillerScore, kKillerScore};
+    std::vector<MoveListEntry> list;
+    for (int i = 0; i < length; ++i) {
+        const int32_t score = scorePool[random() % std::size(scorePool)];
+        list.push_back({static_cast<Move>(i + 1), score});
+    }
+    return list;
+}
+
+TEST(PickBest, DrainsListsInTheOrderOfTheRule) {
+    std::mt19937 random(20240611);
     const int32_t thresholds[] = {INT32_MIN, -101, -100, 7, kHistoryCap};
     for (int length = 0; length <= 40; ++length) {
         for (int32_t threshold : thresholds) {
             for (int round = 0; round < 6; ++round) {
-                std::vector<MoveListEntry> expected;
+                std::vector<MoveListEntry> expected = RandomList(random, length);
                 std::vector<MoveListEntry> area(length + 1);
-                for (int i = 0; i < length; ++i) {
-                    const int32_t score = scorePool[random() % std::size(scorePool)];
-                    area[i] = {static_cast<Move>(i + 1), score};
-                    expected.push_back(area[i]);
-                }
+                std::copy(expected.begin(), expected.end(), area.begin());
                 area[length] = {0, kListEnd};
                 MoveListEntry* end = area.data() + length;
                 for (;;) {
